When the reader benchmark cannot do its work, it mostly does not say so. If the temporary model cannot be created or written, or cannot be opened or read for the copy comparisons, the process aborts without a reason and can leave a large file in /tmp. `--write-model` fails without a message, and can report success though the end of the file was never stored. `readMemory` and `readFileVsLib3ds` report figures even when our reader returned too few objects. These failures should name the operation, file and cause where known, exit with status 1 and leave no temporary model; incomplete reads should be reported as benchmark errors.

The file operations here share one weakness: they detect a failure and then discard what is known about it. The `LargeFile` constructor, `readCopy` and `readPopulatedCopy` all end in `std::abort()`, so a full `/tmp`, an exhausted descriptor table and a refused memory mapping look the same from outside. The process dies on a signal, and nothing tells the person at the terminal which file or which call was involved.

The abort also has a side effect. `LargeFile` removes its temporary file in its destructor, and `std::abort()` runs no destructors. A failure in either copy function therefore leaves the model, about 39 MB, in `/tmp`. A failed write in the constructor leaves a partial file there too. If the disk is full, each further attempt can then make the situation worse.

The `--write-model` path has a different fault. It returns 1 when `fopen` or `fwrite` fails, which is the right status but comes without a message. It ignores the result of `std::fclose`, however. Stdio may still hold the tail of the data in its buffer after `fwrite` has accepted every byte, so the last real write can happen inside `fclose`. If that write fails, `written` is already true and the program returns 0 for a truncated model. Someone timing whole processes on that file would then be measuring the wrong input.

I want one small function, `fail`, that takes the action, the path and an `errno` value, prints a single line to stderr and calls `std::exit(1)`. Exiting is the important choice. It runs the destructors of completed static objects, so once `largeFile()` has its object, a failure in the copy functions still removes the temporary file. Printing a message and keeping the abort would explain the failure but still leave the file behind. The visible consequence is that these failures end with status 1 instead of a signal, which matches what `--write-model` already returns on failure.

The constructor needs separate care, because an object whose constructor has not finished is never destroyed, even on a normal exit. When writing or closing fails there, I have to remove the file explicitly before calling `fail`. The error number is passed by value into the small lambda that does this, so the call to `std::remove` cannot overwrite the original cause. A failed `mkstemp` is simpler: there is no file to remove, and the message can name `/tmp` rather than the template, whose contents are not dependable after every kind of failure.

Short writes deserve more than a comparison with the full size. When a disk fills up, `write` may store part of the data and return a positive count, which sets no error. Suppose the first call stores 10,000,000 bytes of the model. The present condition sees a count different from `bytes.size()` and aborts, with no `errno` worth printing. If the constructor carries on with the remaining bytes, the next call returns -1 with `ENOSPC`, and the message can end in "No space left on device". Continuing also means that a harmless partial write no longer ends the run.

For `pread` I do not want a loop. The temporary file is a regular file that this process has just written, so a short count probably means that something else truncated it, and reading again would not help. I keep the single call and store its result. A negative result passes `errno` on, and any other mismatch passes 0, which `fail` prints as "fewer bytes than expected". Using `errno` unconditionally could print a stale and misleading cause. Leaving the read as one call also keeps the measured copy the same amount of work.

The remaining gap is in what the benchmarks report. `Reader3DS` keeps whatever part of an input is consistent, so a reader that regresses can return quickly with fewer objects and appear faster. `readMemory` never looks at the object count. If ten iterations each gave 19 of the 20 objects, it would today publish a throughput for the full byte count. With a running total it compares 190 with 200 and calls `SkipWithError`.

`readFileVsLib3ds` has the same problem in a more misleading form, since an incomplete read on our side would inflate `lib3ds_x`. It already stops with an error when lib3ds cannot load the model, so checking our own reader as well makes the comparison even-handed. I check the size inside the loop and return at once, as the lib3ds branch does. The comparison falls within our timed section, but one integer comparison is negligible beside reading a file of this size.

A concrete case for the command line is `--write-model /no/such/m.3ds`. At present `out` is null, `written` is false and the program returns 1 in silence. Afterwards it still returns 1, but stderr carries "bench_reader3ds: cannot open /no/such/m.3ds: No such file or directory". Writing to a full device gives "cannot write" with the system's reason, whether the failure appears in `fwrite` or in `fclose`. Only the `fclose` case changes the exit status, from 0 to 1, and that status was wrong.

In the copy functions I separate the `open` and `fstat` checks, and in the populated one also the `mmap` and `pread` checks. The combined conditions are compact, but they cannot say which call failed, and a refused anonymous mapping is a memory problem rather than a file problem. I leave the descriptors open on these paths, because the process is about to exit and the system closes them.

No unit test naturally covers a benchmark's startup, but the behaviour is easy to pin down from a shell. An unwritable target for `--write-model` should give status 1 and one line on stderr, and a good target should give status 0 and no output. On Linux, `/dev/full` exercises the write failure. A run with too little space in `/tmp` should name the temporary file and leave nothing there. The successful paths keep their counters, so normal results should remain comparable.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,16 +88,40 @@
 
 namespace {
 
+// Ends the program with a line on stderr: what could not be done to path,
+// and why. error is an errno value, or 0 when a call moved fewer bytes than
+// asked for without an error. Exits rather than aborts, so that the
+// temporary model is still removed.
+[[noreturn]] void fail(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "bench_reader3ds: cannot %s %s: %s\n", action, path,
+                 error ? std::strerror(error) : "fewer bytes than expected");
+    std::exit(1);
+}
+
 // The model, written once to a temporary file removed at exit.
 struct LargeFile {
     LargeFile() {
         char name[] = "/tmp/kolvar-bench-XXXXXX";
         const int fd = mkstemp(name);
+        if (fd < 0)
+            fail("create a temporary file in", "/tmp", errno);
         path = name;
         bytes = largemodel::bytes();
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-            std::abort();
-        close(fd);
+        // No destructor removes the file until this constructor is done.
+        const auto giveUp = [&name](int error) {
+            std::remove(name);
+            fail("write the large model to", name, error);
+        };
+        // A disk that fills up cuts one write short; the next gives the reason.
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+            if (count <= 0)
+                giveUp(count < 0 ? errno : 0);
+            written += std::size_t(count);
+        }
+        if (close(fd) != 0)
+            giveUp(errno);
     }
     ~LargeFile() { std::remove(path.c_str()); }
     std::string path;
@@ -143,11 +168,15 @@
 void readMemory(benchmark::State& state) {
     const LargeFile& file = largeFile();
     const auto* data = reinterpret_cast<const std::uint8_t*>(file.bytes.data());
+    std::size_t objects = 0;
     for (auto _ : state) {
         Reader3DS reader;
         reader.read(data, file.bytes.size());
+        objects += reader.objects.size();
         benchmark::DoNotOptimize(reader.objects.data());
     }
+    if (objects != std::size_t(largemodel::kObjects) * state.iterations())
+        state.SkipWithError("the large model did not read whole");
     state.SetBytesProcessed(std::int64_t(file.bytes.size()) * state.iterations());
     const long long peakBytes = peakOf([&] {
         Reader3DS reader;
@@ -170,6 +199,10 @@
             Reader3DS reader;
             reader.readFile(file.path.c_str());
             benchmark::DoNotOptimize(reader.objects.data());
+            if (reader.objects.size() != std::size_t(largemodel::kObjects)) {
+                state.SkipWithError("the large model did not read whole");
+                return;
+            }
         }
         const Clock::time_point middle = Clock::now();
         Lib3dsFile* peer = lib3ds_file_load(file.path.c_str());
@@ -196,13 +229,16 @@
 long readCopy(const char* path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat status;
-    if (fd < 0 || fstat(fd, &status) != 0)
-        std::abort();
+    if (fd < 0)
+        fail("open", path, errno);
+    if (fstat(fd, &status) != 0)
+        fail("find the size of", path, errno);
     const std::size_t size = std::size_t(status.st_size);
     std::shared_ptr<std::uint8_t> buffer(new std::uint8_t[size],
                                          std::default_delete<std::uint8_t[]>());
-    if (pread(fd, buffer.get(), size, 0) != ssize_t(size))
-        std::abort();
+    const ssize_t got = pread(fd, buffer.get(), size, 0);
+    if (got != ssize_t(size))
+        fail("read", path, got < 0 ? errno : 0);
     close(fd);
     Reader3DS reader;
     reader.readImage(std::move(buffer), size);
@@ -214,13 +250,18 @@
 long readPopulatedCopy(const char* path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat status;
-    if (fd < 0 || fstat(fd, &status) != 0)
-        std::abort();
+    if (fd < 0)
+        fail("open", path, errno);
+    if (fstat(fd, &status) != 0)
+        fail("find the size of", path, errno);
     const std::size_t size = std::size_t(status.st_size);
     void* buffer = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (buffer == MAP_FAILED || pread(fd, buffer, size, 0) != ssize_t(size))
-        std::abort();
+    if (buffer == MAP_FAILED)
+        fail("map memory for a copy of", path, errno);
+    const ssize_t got = pread(fd, buffer, size, 0);
+    if (got != ssize_t(size))
+        fail("read", path, got < 0 ? errno : 0);
     close(fd);
     Reader3DS reader;
     reader.readImage(std::shared_ptr<const void>(buffer, [size](void* p) { munmap(p, size); }),
@@ -297,10 +338,14 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-model") == 0) {
         const std::string bytes = largemodel::bytes();
         std::FILE* out = std::fopen(argv[2], "wb");
-        const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        if (out)
-            std::fclose(out);
-        return written ? 0 : 1;
+        if (!out)
+            fail("open", argv[2], errno);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+            fail("write", argv[2], errno);
+        // The last buffered bytes are written here, and may fail here.
+        if (std::fclose(out) != 0)
+            fail("write", argv[2], errno);
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
